The code that writes a frame's compressed data in the GIF writer is harder to follow than it should be. The rule for writing a length-prefixed data block appears twice, once for full blocks and once for the last one. The state a fresh dictionary starts with is also set up in two places. The frame delay is split into bytes by hand although a helper for 16-bit values already exists. Please have each of these stated once, so a later fix cannot reach one copy and miss the other. The bytes written must stay exactly the same.

Lzw currently does two jobs in one function. It runs the dictionary that turns palette indices into codes, and it packs those codes into bytes and cuts the bytes into sub-blocks. The packing state, which is block, bits and bitCount, sits among the dictionary's own variables. A reader therefore has to work out which variable belongs to which job before trusting either part.

The sub-block rule is the clearest repetition. Inside the emit lambda, a block that reaches 255 bytes is written as a length byte of 255, then its content, and is then cleared. After emit(kEnd), the remaining block is written as its size, then its content, and a zero byte follows. Both are the same operation, because 255 is simply the size of a full block. The closing zero is the same operation again, applied to an empty block.

The dictionary's start state is the second repetition. Before the loop, table is created full of zeros, next is kEnd + 1, codeSize is kMinCode + 1, and kClear is emitted. When the 12-bit codes run out, the same four things happen again in a different form: emit, std::fill, and two assignments. A change to the start state made in only one of these places would give a stream that decodes properly until the first reset and is garbage after it, and a small test picture would probably not reveal that.

The third case is small. AddFrame puts delay_ into the graphic control bytes with its own mask and shift, while the image position and size right below go through Put16. The results agree, since casting delay_ >> 8 to uint8_t keeps the same low eight bits that Put16 keeps with its mask. There is no reason for a second spelling of the low-byte-first rule.

I move the packing into a small class, CodePacker, in the anonymous namespace ahead of Lzw. It owns the pending bits and the current block. Put takes a code and its width, and Finish writes whatever is still waiting and then the terminator. Both go through one private WriteBlock, which writes the size, the bytes, and clears the block. In Finish the terminator is just WriteBlock on a block that is already empty, so the zero needs no separate statement.

There is a simpler alternative: collect the whole compressed frame in one vector and cut it into pieces of 255 at the end. That also leaves a single copy of the rule, but it holds each compressed frame twice for a moment, and the bit packing would stay inside Lzw. A free function that writes one block would remove the repetition too, but the three packing variables would remain mixed with the dictionary. The class costs a few more lines and leaves Lzw with only the dictionary to explain.

The width stays in Lzw, because it follows from how many codes the dictionary holds. I keep a one-line emit lambda that passes codeSize to the packer, so the calls that emit a prefix or kEnd read as they do now. The lambda captures codeSize by reference, so each code goes out at the width in force at that moment, as it does at present.

For the dictionary I add a lambda, startDictionary, that is called once before the loop and again when the codes run out. The order inside it matters: kClear has to go out before codeSize is reset, because a reader still expects the old width at that point. On the first call codeSize already holds kMinCode + 1, which is why that initial value stays in its declaration. In the later case the clear code goes out at 12 bits and the following codes at 9. Using table.assign for both calls means the first one sizes the table and later ones only refill it, so the table is not zeroed twice at the start.

A frame of one pixel with index 5 shows the packing. The codes are 256, 5 and 257, each 9 bits wide, which makes 27 bits. The present lines write 0x08 for the minimum code size, then the length 0x04, then 0x00, 0x0B, 0x04, 0x04, and finally 0x00. With CodePacker, Put produces the first three data bytes and leaves three bits waiting. Finish adds them as the fourth byte, writes the block with length 4, and then writes the empty block, so the sequence is identical. For the delay, a value of 300 gives 0x2C, 0x01 both from the hand-written split and from Put16.

The boundary at 255 bytes deserves the most care. If kEnd happens to complete the 255th byte exactly, Put has already written and cleared the block and no bits are left over. Finish then must write only the single zero, and the check on block_.empty() ensures that; without it two terminators would appear and the second would be read as the start of something else. If instead 254 bytes and a few bits are waiting, Finish makes a last block of 255 bytes, whose length still fits the length byte.

Nothing changes for callers. The render command adds frames to the writer and tests the result of Save, and the signatures and behaviour it depends on stay as they are. Since std::fill disappears, the include of <algorithm> goes with it; I believe nothing else in the file needs that header, and a build will settle it. The control block's last two bytes, the unused transparent index and the terminator, become two explicit zeros after the delay, because the delay now sits between them and the fixed opening bytes.

A test should compare saved files byte for byte with those the present code writes. One tiny frame covers the case where a single short block is enough. A larger noisy frame should fill the dictionary at least once, so that the reset and the return to 9-bit codes are exercised along with many full blocks. A frame whose data ends exactly on a 255-byte boundary pins down the single terminator, and a delay above 255 checks that both delay bytes land in the right order.

@@ -7,7 +7,6 @@
  */
 #include "authoring/Gif.h"
 
-#include <algorithm>
 #include <array>
 
 #include "platform/FileSystem.h"
@@ -25,6 +24,41 @@
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
 }
 
+// Packs codes of varying width from the lowest bit up and writes them to `out` as sub-blocks: a
+// length byte, then up to 255 bytes.
+class CodePacker {
+public:
+    explicit CodePacker(std::vector<uint8_t>& out) : out_(out) {}
+    // At most 7 bits wait when a code of up to 12 arrives, so 32 bits suffice.
+    void Put(int code, int width) {
+        bits_ |= static_cast<uint32_t>(code) << bitCount_;
+        bitCount_ += width;
+        while (bitCount_ >= 8) {
+            block_.push_back(static_cast<uint8_t>(bits_ & 0xFF));
+            bits_ >>= 8;
+            bitCount_ -= 8;
+            if (block_.size() == 255) WriteBlock();
+        }
+    }
+    // Writes what still waits, then the empty sub-block that ends the data.
+    void Finish() {
+        if (bitCount_ > 0) block_.push_back(static_cast<uint8_t>(bits_ & 0xFF));
+        if (!block_.empty()) WriteBlock();
+        WriteBlock();
+    }
+
+private:
+    void WriteBlock() {
+        out_.push_back(static_cast<uint8_t>(block_.size()));
+        Append(out_, block_.data(), block_.size());
+        block_.clear();
+    }
+    std::vector<uint8_t>& out_;
+    std::vector<uint8_t> block_;
+    uint32_t bits_ = 0;
+    int bitCount_ = 0;
+};
+
 // Variable-width LZW of 8-bit indices, as GIF wants it.
 void Lzw(const std::vector<uint8_t>& indices, std::vector<uint8_t>& out) {
     constexpr int kMinCode = 8;
@@ -33,30 +67,20 @@
     constexpr int kClear = 1 << kMinCode;
     constexpr int kEnd = kClear + 1;
     out.push_back(kMinCode);
-    std::vector<uint8_t> block;
-    uint32_t bits = 0;
-    int bitCount = 0;
+    CodePacker packer(out);
     int codeSize = kMinCode + 1;
-    // Packs codes from the lowest bit up. At most 7 bits wait when a code of up to 12 arrives, so
-    // 32 bits suffice.
-    auto emit = [&](int code) {
-        bits |= static_cast<uint32_t>(code) << bitCount;
-        bitCount += codeSize;
-        while (bitCount >= 8) {
-            block.push_back(static_cast<uint8_t>(bits & 0xFF));
-            bits >>= 8;
-            bitCount -= 8;
-            if (block.size() == 255) {
-                out.push_back(255);
-                Append(out, block.data(), block.size());
-                block.clear();
-            }
-        }
+    auto emit = [&](int code) { packer.Put(code, codeSize); };
+    // Dictionary: (prefix code, byte) -> code, as a flat table of 4096 x 256.
+    std::vector<uint16_t> table;
+    int next = 0;
+    // The clear code goes out at the old width, before the reset.
+    auto startDictionary = [&] {
+        emit(kClear);
+        table.assign(size_t{4096} * 256, 0);
+        next = kEnd + 1;
+        codeSize = kMinCode + 1;
     };
-    // Dictionary: (prefix code, byte) -> code, as a flat table of 4096 x 256.
-    std::vector<uint16_t> table(size_t{4096} * 256, 0);
-    int next = kEnd + 1;
-    emit(kClear);
+    startDictionary();
     int prefix = -1;
     for (const uint8_t c : indices) {
         if (prefix < 0) {
@@ -77,23 +101,14 @@
             if (next == (1 << codeSize) && codeSize < 12) ++codeSize;
             ++next;
         } else {
-            // All 12-bit codes are used up; the clear code goes out at the old width before the
-            // reset.
-            emit(kClear);
-            std::fill(table.begin(), table.end(), 0);
-            next = kEnd + 1;
-            codeSize = kMinCode + 1;
+            // All 12-bit codes are used up.
+            startDictionary();
         }
         prefix = c;
     }
     if (prefix >= 0) emit(prefix);
     emit(kEnd);
-    if (bitCount > 0) block.push_back(static_cast<uint8_t>(bits & 0xFF));
-    if (!block.empty()) {
-        out.push_back(static_cast<uint8_t>(block.size()));
-        Append(out, block.data(), block.size());
-    }
-    out.push_back(0);
+    packer.Finish();
 }
 
 }  // namespace
@@ -124,8 +139,12 @@
 
 void GifWriter::AddFrame(const Bitmap32& frame) {
     if (!palette_) BuildPalette(frame);
-    const uint8_t control[] = {0x21, 0xF9, 0x04, 0x00, static_cast<uint8_t>(delay_ & 0xFF), static_cast<uint8_t>(delay_ >> 8), 0x00, 0x00};
+    const uint8_t control[] = {0x21, 0xF9, 0x04, 0x00};
     Append(out_, control, sizeof control);
+    Put16(out_, delay_);
+    // The transparent index, unused, and the end of the control block.
+    out_.push_back(0);
+    out_.push_back(0);
     out_.push_back(0x2C);
     Put16(out_, 0);
     Put16(out_, 0);
